The MD5 tests barely touch text beyond ASCII. The random comparison with Qt draws printable ASCII, the block-edge lengths use digits, and a reused object meets a single two-character text with ñ and €. A wrong byte for another Windows-1252 character, or a slip with a high byte deeper in a block, could pass unnoticed. Please have the random, block-edge and reused-object tests exercise such text as well, keeping the ASCII checks. The random test should draw from every character Windows-1252 defines above ASCII, and its failures should identify the exact bytes.

The contract of MD5 is that a text is digested as one Windows-1252 byte per character, and the result is the hash in an official bet file's header. The tests here hold that contract firmly for ASCII and only thinly for the rest. That matters because ASCII is the one range where Windows-1252, Latin-1 and UTF-8 all give the same bytes, so a mistake in the conversion cannot show there.

The random test shows the gap most clearly. It fills each text with rng.bounded(0x20, 0x7F), whose upper bound is exclusive, so the highest byte it can produce is 0x7E. Its own comment gives the reason: ASCII is one byte a character either way. Ten thousand texts therefore compare the arithmetic of the two implementations very well, yet no text byte among them has its top bit set.

The block-edge test has the same limit, since it builds its text from '0' + i % 10. The only check beyond ASCII near these lines is the text ñ€ in the reused-object test, which expects the bytes 0xF1 and 0x80. It would catch a plain UTF-8 conversion, but it says nothing about the other characters, and it puts high bytes only in the first two positions of a message.

Two kinds of fault could slip past that. One is a conversion that gets ñ and € right and replaces, say, œ with a question mark. The other is a byte that is sign-extended when four of them are packed into a 32-bit word, which can damage its neighbours only when the byte is 0x80 or above and sits in certain places. I have no evidence that the class has either fault. The weakness is that these tests would probably stay green if it did.

To compare with Qt I need the same text in two forms: the bytes for QCryptographicHash and the QString for DigestStrToHexStr. QString::fromLatin1 already gives the right character for ASCII and for 0xA0 to 0xFF. Only 0x80 to 0x9F differ, so fromWindows1252 starts from fromLatin1 and replaces just those characters from a table of 32 entries. For ASCII bytes it returns what fromLatin1 returns.

I prefer a small table in the test to a codec. Which Qt facility can convert Windows-1252 depends on the Qt version and how it was built, and the class may rely on the same facility, in which case a shared mistake would cancel out. A written table is an independent statement of what is expected. Windows-1252 leaves five of the 32 bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table marks them with 0 and the tests avoid them, because the contract does not say what the class should do there.

For the random test I don't want to swap the ASCII alphabet for a wider one, because texts of pure ASCII would then almost vanish. I make the alphabet a data column with two rows instead. The ASCII row holds 0x20 to 0x7E, as now, and the Windows-1252 row adds the 123 defined bytes above 0x7F. Each row builds its own generator from seed 20151 and runs the full ten thousand texts, so the ASCII comparison loses nothing and a failure can still be repeated.

Take a text of one byte, 0x9C. Under the present lines the random test cannot draw it at all. Under the new lines the Windows-1252 row can, fromWindows1252 turns it into U+0153, which is œ, and qtDigest hashes the single byte 0x9C. If the class digested a question mark, 0x3F, for that character, the two digests would differ and the row would fail.

For the block edges, take the row of length 55. Today it digests 55 digits, which just fill one block with the padding. The new lines keep that comparison and add a second text of 55 bytes counting up from 0xA0. If each of its characters became two bytes, as in UTF-8, the message would be 110 bytes long and need two blocks, so the digest would be wrong. The counting also puts high bytes in each of the four positions of a word, at lengths where the padding is most delicate.

The failure message has to follow. The present one prints the text through QString::fromLatin1 and qPrintable, which is readable for ASCII. For bytes in 0x80 to 0x9F it would print control characters, and qPrintable may lose whatever the local encoding cannot hold. Printing bytes.toHex() is less pleasant for an ASCII text but identifies the input exactly in both rows, so whoever investigates can rebuild it.

In the reused-object test, the ñ€ check keeps its meaning and takes its expected value from qtDigest, which is the same hash, hexadecimal and upper-case sequence under one name. After it the same object digests ñ€ repeated 40 times. That is 80 bytes, which with padding need two blocks, so the object works through a full block of high bytes. Then it digests "abc" again and must give the digest stored in first, which would fail if the long text left anything behind that affects the result.

The expression that hashes with Qt stands in three places now, and the new comparisons would add more, so qtDigest is worth having. Both helpers and the table go in an anonymous namespace, since only these tests need them. The opening comment counts ten thousand random texts, so it has to mention both sets. What still has to be confirmed by running is that the class maps all 27 defined characters from 0x80 to 0x9F. Its stated contract promises that, and a failure there would be a real defect in the class and no reason to narrow the alphabet.

@@ -1,9 +1,9 @@
 /*
  * Checks the MD5 class's uppercase hexadecimal digests against fixed pairs and against Qt's own
  * QCryptographicHash. Table-driven tests cover known texts and lengths around the 64-byte block
- * edge, then ten thousand random texts compare the two implementations. These tests build a new
- * MD5 for each digest; the last one reuses a single object, so state left over from an earlier
- * text would show there.
+ * edge, then ten thousand random ASCII texts and ten thousand of Windows-1252 characters compare
+ * the two implementations. These tests build a new MD5 for each digest; the last one reuses a
+ * single object, so state left over from an earlier text would show there.
  */
 #include "betfiles/md5.h"
 #include "support/testregistry.h"
@@ -11,6 +11,38 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QtTest>
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, with 0 for the five it leaves undefined.
+// Any other byte stands for the character of the same number, as in Latin-1.
+constexpr char16_t kHighCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The text whose Windows-1252 bytes are `bytes`, none of them undefined.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kHighCharacters[code - 0x80]);
+    }
+    return text;
+}
+
+// Qt's digest of `bytes`, written as the MD5 class writes its own.
+QString qtDigest(const QByteArray &bytes)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+} // namespace
 
 class TestMd5 : public QObject
 {
@@ -22,6 +54,7 @@
     void blockBoundaries_data();
     void blockBoundaries();
     void headerOfAnOfficialFile();
+    void randomTextsAgreeWithQt_data();
     void randomTextsAgreeWithQt();
     void oneObjectDigestsSeveralTexts();
 };
@@ -68,11 +101,13 @@
 {
     QFETCH(int, length);
     QByteArray bytes;
-    for (int i = 0; i < length; ++i)
+    QByteArray high; // counts up from 0xA0, so that every byte has its top bit set
+    for (int i = 0; i < length; ++i) {
         bytes.append(char('0' + i % 10));
-    const QString expected = QString::fromLatin1(
-        QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
-    QCOMPARE(MD5().DigestStrToHexStr(QString::fromLatin1(bytes)), expected);
+        high.append(char(0xA0 + i % 0x60));
+    }
+    QCOMPARE(MD5().DigestStrToHexStr(QString::fromLatin1(bytes)), qtDigest(bytes));
+    QCOMPARE(MD5().DigestStrToHexStr(fromWindows1252(high)), qtDigest(high));
 }
 
 void TestMd5::headerOfAnOfficialFile()
@@ -81,8 +116,24 @@
              QStringLiteral("69A4624DC38303290B6FAE72D1B9B9BB"));
 }
 
+void TestMd5::randomTextsAgreeWithQt_data()
+{
+    QTest::addColumn<QByteArray>("alphabet");
+    QByteArray ascii;
+    for (int c = 0x20; c < 0x7F; ++c)
+        ascii.append(char(c));
+    QByteArray windows1252 = ascii;
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        if (c > 0x9F || kHighCharacters[c - 0x80] != 0)
+            windows1252.append(char(c));
+    }
+    QTest::newRow("ASCII") << ascii;
+    QTest::newRow("Windows-1252") << windows1252;
+}
+
 void TestMd5::randomTextsAgreeWithQt()
 {
+    QFETCH(QByteArray, alphabet);
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     QRandomGenerator rng(20151);
     for (int k = 0; k < 10000; ++k) {
@@ -91,12 +142,12 @@
         const int length = int(rng.bounded(300));
         QByteArray bytes(length, Qt::Uninitialized);
         for (char &c : bytes)
-            c = char(rng.bounded(0x20, 0x7F)); // ASCII: one byte a character either way
-        const QString mine = MD5().DigestStrToHexStr(QString::fromLatin1(bytes));
-        const QString theirs = QString::fromLatin1(
-            QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+            c = alphabet.at(rng.bounded(int(alphabet.size())));
+        const QString mine = MD5().DigestStrToHexStr(fromWindows1252(bytes));
+        const QString theirs = qtDigest(bytes);
+        // In hexadecimal, as the console may not be able to show every character.
         if (mine != theirs)
-            QFAIL(qPrintable("differs for " + QString::fromLatin1(bytes)));
+            QFAIL(qPrintable("differs for bytes " + QString::fromLatin1(bytes.toHex())));
     }
 }
 
@@ -111,10 +162,12 @@
     QCOMPARE(second, MD5().DigestStrToHexStr("22015/00712342520015000"));
     // Text beyond ASCII digests its Windows-1252 bytes.
     QCOMPARE(md5.DigestStrToHexStr(QStringLiteral("ñ€")),
-             QString::fromLatin1(
-                 QCryptographicHash::hash(QByteArray("\xF1\x80"), QCryptographicHash::Md5)
-                     .toHex()
-                     .toUpper()));
+             qtDigest("\xF1\x80"));
+    // The same holds for 80 such bytes, which take two blocks, and they leave nothing behind that
+    // changes the digest of a short text.
+    const QByteArray longer = QByteArray("\xF1\x80").repeated(40);
+    QCOMPARE(md5.DigestStrToHexStr(fromWindows1252(longer)), qtDigest(longer));
+    QCOMPARE(md5.DigestStrToHexStr("abc"), first);
 }
 
 CORVANTA_TEST_GUILESS_MAIN(TestMd5)
